Some checks in the GUI tests pass even when the GUI is wrong. In the canvas scaling test, two taps share one press total, so a button that still answers at its unscaled rectangle gives the same total as a correct one. In the style test, the bold label counts as wider even if the regular label draws nothing at all.

Please make the scaling test judge each tap by where it lands, on both axes and past the far corner, and make measured frames fail clearly when they draw nothing. These tests exist to catch exactly such regressions.

The tap part of the scaling test contains the most serious weakness. At 2560 by 1440 the button's unit rectangle runs from 100 to 170 both ways, and its drawn rectangle runs from 200 to 340. The loop taps at (110, 110) and at (300, 300), both taps feed the same `pressed` counter, and the test compares that counter with 1 only after the loop ends. The comment describes the first tap as a miss and the second as a hit, but the comparison only says that one of the two hit.

The failure this test should catch is a GUI that draws at the scaled position but tests fingers against the unscaled one. Under that fault the tap at (110, 110) lies inside 100 to 170 and counts, while the tap at (300, 300) lies outside and does not. The total is 0 plus 1 in the correct GUI and 1 plus 0 in the faulty one, so the present check accepts both. The two points are well chosen, and the information is lost only when they are added together.

The cure is to reset `pressed` before each tap and compare it straight after the release frame with the number that tap should give. With the same faulty GUI, the first tap then reports 1 where 0 is expected, and the second reports 0 where 1 is expected. A correct GUI gives 0 and 1 and passes. Each expectation carries a short description, so a failure names the kind of point that went wrong.

Resetting the counter has one cost that I want to cover. Today the final comparison also includes the frames before the first tap, so a press reported with no finger down would push the total past 1. If I only reset, that would go unnoticed. I therefore check that `pressed` is still 0 before the taps begin, which keeps everything the old total covered.

Once each point has its own expectation, adding more points is cheap, and two diagonal points leave some faults open. A hit test that ignores y would still miss (110, 110) and hit (300, 300), because x alone decides both of them correctly. A tap at (300, 110) separates the axes: x lies within 200 to 340 but y does not, so the right answer is 0. The mirrored point (110, 300) does the same for a test that ignores x.

The far corner deserves a point too. If the size were scaled twice, the rectangle would run from 200 to 480, and both present points would still give the expected answers. A tap at (350, 350) is just past 340 and must give 0, but it would land inside such an oversized rectangle. I stay ten pixels away from the edge, because whether the boundary itself belongs to the button is a separate question that this test does not ask.

The second weakness is in the measurements. The bold and regular comparison measures the bold label, then the regular one, and expects the first width to be greater. Nothing there verifies that the regular label produced any vertices. An extent without vertices keeps its inverted starting bounds, so subtracting them gives a negative width beyond any real one. If the regular face stopped drawing, a bold width of, say, 180 would still exceed it, and the test would report that the bold face is wider.

The button measurements have a partial guard. The existing assertion requires `big.vertices` to be positive, yet `half` is measured just above it and has no such check. The scaling test takes its reference height directly from `Measure` without looking at the vertex count. Every test that measures would have to remember this rule for itself, and these places show how easily it is forgotten.

I put the rule in the fixture as a helper that steps one frame, measures it and expects at least one vertex. Every measurement in these two tests is taken right after a frame step, so joining the two actions fits how they are already written. It also rules out measuring a frame older than the content just set. The helper takes a description, because a failure inside it would otherwise point at the same line for every caller.

I considered letting `Extent` return a width of zero when it is empty, but that would not help: a bold width of 180 is greater than zero as well. A NaN width would make the comparison fail, but the message would print a NaN operand instead of saying that nothing was drawn. An explicit expectation gives the plain reason. I make it non-fatal because the helper returns a value and a fatal assertion needs a void function. The existing assertion on `big` stays, since it still stops the style test early.

The `drawOne` lambda needs a small adjustment to go with this. All of its calls pass the label "Front", so using the label as the description would not tell the 30 px text from the 15 px text or from the framed button. I let the lambda draw "Front" itself and use its second argument for the description. The drawn content, the rectangle and the styles stay the same, so the measured numbers mean what they meant before.

None of this asks the GUI for new behaviour. `Gui.h` promises that a press counts when it begins and ends on the button, and `GuiSystem.h` says that units scale by the smaller of the width and height ratios, which is 2 on this screen. Every new expectation follows from those two statements and from the drawn rectangle of (200, 200, 140, 140) that the test already checks. What remains to confirm is that the suite builds and passes with the program as it stands; after that, temporarily testing fingers against the unscaled rectangle should make the first two taps fail.

@@ -88,6 +88,15 @@
     }
     // A point given from the top-left, as GUI rectangles are, in the input's bottom-left pixels.
     Vec2 FromTop(float x, float y) const { return {x, float(app->screen().height) - y}; }
+    // Steps one frame and measures what it drew. Without vertices the bounds stay inside out and
+    // the width and height come out below any real one, which would satisfy a check that something
+    // else is larger. So a frame that draws nothing fails here, under the name the caller gives.
+    Extent StepAndMeasure(const char* what) {
+        app->StepFrame();
+        const Extent e = Measure(gui->drawData());
+        EXPECT_GT(e.vertices, 0) << what << ": nothing was drawn";
+        return e;
+    }
 
     tests::support::TempDir dir;
     std::unique_ptr<App> app;
@@ -223,15 +232,14 @@
 
     // Replaces the panel's content with a single button, runs one pass and measures it, so each
     // extent belongs to one style alone.
-    auto drawOne = [&](const GuiStyle& style, const char* label) {
-        panel->draw = [&, label] { Gui::Button({200, 200, 400, 100}, label, style); };
-        app->StepFrame();
-        return Measure(gui->drawData());
-    };
-    Extent big = drawOne(text, "Front");
+    auto drawOne = [&](const GuiStyle& style, const char* what) {
+        panel->draw = [&] { Gui::Button({200, 200, 400, 100}, "Front", style); };
+        return StepAndMeasure(what);
+    };
+    Extent big = drawOne(text, "text of 30 px");
     GuiStyle small = text;
     small.fontSize = 15.0f;
-    Extent half = drawOne(small, "Front");
+    Extent half = drawOne(small, "text of 15 px");
     // An empty extent would make the comparisons below meaningless, so the test stops here if
     // nothing was drawn.
     ASSERT_GT(big.vertices, 0);
@@ -240,7 +248,7 @@
     EXPECT_LT(big.width(), 400.0f);  // only the text: there is no background to fill the rectangle
 
     GuiStyle framed = GuiStyle::Button();
-    Extent withFrame = drawOne(framed, "Front");
+    Extent withFrame = drawOne(framed, "framed button");
     // The frame covers the rectangle (plus the antialiasing fringe).
     EXPECT_NEAR(withFrame.width(), 400.0f, 2.0f);
     EXPECT_NEAR(withFrame.lo.x, 200.0f, 1.5f);
@@ -251,11 +259,10 @@
     bold.bold = true;
     bold.fontSize = regular.fontSize = 30.0f;
     panel->draw = [&] { Gui::Label({0, 0, 1000, 100}, "Perspective", bold); };
-    app->StepFrame();
-    float boldWidth = Measure(gui->drawData()).width();
+    const float boldWidth = StepAndMeasure("bold label").width();
     panel->draw = [&] { Gui::Label({0, 0, 1000, 100}, "Perspective", regular); };
-    app->StepFrame();
-    EXPECT_GT(boldWidth, Measure(gui->drawData()).width());  // the bold face is wider
+    const float regularWidth = StepAndMeasure("regular label").width();
+    EXPECT_GT(boldWidth, regularWidth);  // the bold face is wider
 }
 
 TEST_F(GuiTest, APictureButtonDrawsItsPictureAndKeepsItForTheFrontEnd) {
@@ -354,29 +361,42 @@
         size = Gui::ScreenSize();
         pressed += Gui::Button({100, 100, 70, 70}, "Top", words);
     };
-    app->StepFrame();
     // Measured at the screen size the App starts with, where one unit is one pixel; the later
     // height is compared with it.
-    const float referenceHeight = Measure(gui->drawData()).height();
+    const float referenceHeight = StepAndMeasure("at the reference size").height();
     app->screen().width = 2560;
     app->screen().height = 1440;  // twice the reference both ways
-    app->StepFrame();
+    const Extent scaled = StepAndMeasure("at twice the reference size");
     // At 2560 by 1440 the scale is 2: the GUI still sees 1280 by 720 units, while the button's 100
     // and 70 become 200 and 140 pixels.
     EXPECT_EQ(size, Vec2(1280, 720));
     ASSERT_EQ(gui->buttons().size(), 1u);
     EXPECT_EQ(gui->buttons()[0].rect, (GuiRect{200, 200, 140, 140})) << "in screen pixels";
-    EXPECT_NEAR(Measure(gui->drawData()).height(), 2.0f * referenceHeight, 2.0f);
-    // Inside the unit rectangle but outside the drawn one: nothing; inside the drawn one: pressed.
-    for (Vec2 at : {Vec2(110, 110), Vec2(300, 300)}) {
-        // FromTop now uses the height of 1440. The button covers 200 to 340 pixels both ways, so
-        // 110 misses it, though it lies within the unscaled 100 to 170, and 300 hits.
-        finger->Press(FromTop(at.x, at.y));
+    EXPECT_NEAR(scaled.height(), 2.0f * referenceHeight, 2.0f);
+    EXPECT_EQ(pressed, 0) << "no finger has gone down yet";
+    // The button covers 200 to 340 pixels both ways, so 110 misses it, though it lies within the
+    // unscaled 100 to 170, and 300 hits. Each tap is judged on its own: a total over all of them
+    // would be the same if the unscaled rectangle took the presses instead of the drawn one.
+    struct Tap {
+        const char* what;
+        Vec2 at;
+        int presses;
+    } taps[] = {
+        {"inside the unit rectangle, outside the drawn one", {110, 110}, 0},
+        {"inside the drawn rectangle", {300, 300}, 1},
+        {"inside the drawn rectangle in x only", {300, 110}, 0},
+        {"inside the drawn rectangle in y only", {110, 300}, 0},
+        {"past the far corner of the drawn rectangle", {350, 350}, 0},
+    };
+    for (const Tap& tap : taps) {
+        pressed = 0;
+        // FromTop now uses the height of 1440.
+        finger->Press(FromTop(tap.at.x, tap.at.y));
         app->StepFrame();
         finger->Release();
         app->StepFrame();
-    }
-    EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(pressed, tap.presses) << tap.what;
+    }
 }
 
 // An App brings no GUI system by itself; AddGuiSystem is left out here on purpose. Button must
